The message box presenter tests check what happens when the presenter cannot show a box, but only for a Retry/Cancel box. A Yes/No box that nobody can see must answer No, and an OK box must answer OK. A wrong default there could confirm something the user never agreed to, and these tests would still pass. Please cover the OK and Yes/No boxes for a presenter that cannot show them. Please also cover all three button sets after the presenter has been removed, checking both the answer and the text on standard error.

The present test switches its presenter to refusing boxes with canShow = false and then runs one box, Request(kTZMessageBoxRetryCancel), while standard error is captured. The comment above it promises "the default answer, never Retry", which fits that single button set. The Yes/No box in the same test only runs while the presenter can still show it, and there it is expected to give kTZAnswerYes. So the default answers for kTZMessageBoxYesNo and kTZMessageBoxOK have no check on the fallback path here.

That gap matters because the defaults differ by button set. TZMessageBox.h documents them as OK, Cancel or No, never Retry or Yes, and it says the same fallback applies when there is no presenter at all. Suppose the default for kTZMessageBoxYesNo were kTZAnswerYes by mistake. Under the present lines the refused box is a Retry/Cancel box, so this mistake goes unnoticed. Under the new lines the refused Yes/No box returns kTZAnswerYes where kTZAnswerNo is expected, and the test fails. For the correct program, the same request returns kTZAnswerNo and its caption and text appear on standard error.

I want one helper for the fallback, because five boxes need the same capture, run and compare steps. ExpectStandardErrorFallback takes the button set and the expected answer, builds the box with Request, and captures standard error only around the TZRunMessageBox call. It then checks the returned answer, the text, and that TZDefaultMessageBoxAnswer agrees for the same button set. Passing the expected answer explicitly is important: if the helper only compared the box with TZDefaultMessageBoxAnswer, a wrong default would match itself and pass. A SCOPED_TRACE with the button value tells which box failed, since the checks all sit on the same lines.

The helper builds the expected text from the request's own m_caption and m_text, joined by a colon and a space and ended by a newline. I leave the existing Retry/Cancel run as it is and do not route it through the helper, so its own checks keep their present form. Searching the captured output with find, and not comparing it whole, leaves room for other output on standard error during the call. The conversion through ToUTF8 is harmless here, because the strings in Request are plain ASCII.

In the existing test, the OK and Yes/No boxes fit directly after canShow = false, while the refusing presenter is still installed. By then presentedOn already holds the current thread's id from the earlier Yes/No box, so checking it again would prove nothing. I therefore reset it to an empty std::thread::id first and expect the current thread afterwards. This shows that the presenter was asked for at least one of the two boxes, and that the fallback did not simply bypass it. The comment there also has to say "never Retry or Yes", now that a Yes/No box is among the cases.

Removal deserves its own test, because a presenter that returns false and an absent presenter are different situations that may well take different branches. The new test installs a presenter that counts its calls and answers kTZAnswerYes, and runs one Yes/No box to prove it is in place. It then calls TZSetMessageBoxPresenter(nullptr) and runs all three button sets through the helper. The expected answers are kTZAnswerOK, kTZAnswerCancel and kTZAnswerNo, and the count must still be 1. If removal left the old presenter active, the Yes/No box would give kTZAnswerYes and the count would reach 4, so both checks would catch it.

I considered covering the fallback through TZDismissMessageBoxes as well, since it leads to the same answers. The header says that call cannot be undone, so it would affect every later box in the same process, and I keep it out of these tests. The counter in the removal test can be a plain int, because every box there runs on the test's own thread and the header says the presenter runs on the thread that asked. The opening comment of the file should also mention removal, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The program's own box presenter: it shows every box on the thread that asked, its answer comes
-// back, a box it cannot show goes to standard error with the default answer, and a responder
-// comes first.
+// back, a box it cannot show goes to standard error with the default answer, as does any box
+// once the presenter is removed, and a responder comes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,20 @@
   request.m_text = TZString("Are you sure you want to cancel the installation?");
   request.m_buttons = inButtons;
   return request;
+}
+
+// Runs a box that nobody can see and checks its fallback: caption and text on standard error and
+// the answer inExpected, which is also the documented default of its buttons.
+void ExpectStandardErrorFallback(TZMessageBoxButtons inButtons, TZMessageBoxAnswer inExpected) {
+  SCOPED_TRACE(::testing::Message() << "buttons " << inButtons);
+  const TZMessageBoxRequest request = Request(inButtons);
+  ::testing::internal::CaptureStderr();
+  const TZMessageBoxAnswer answer = TZRunMessageBox(request);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, inExpected);
+  EXPECT_EQ(TZDefaultMessageBoxAnswer(inButtons), inExpected);
+  EXPECT_NE(errors.find(request.m_caption.ToUTF8() + ": " + request.m_text.ToUTF8() + "\n"),
+            std::string::npos);
 }
 
 TEST(MessageBoxPresenterTest, PresenterAnswersOnTheAskingThreadOrFallsBackToStandardError) {
@@ -34,8 +48,12 @@
   EXPECT_EQ(TZRunMessageBox(Request(kTZMessageBoxYesNo)), kTZAnswerYes);
   EXPECT_EQ(presentedOn, std::this_thread::get_id());
 
-  // A box the presenter cannot show: standard error and the default answer, never Retry.
+  // A box the presenter cannot show: standard error and the default answer, never Retry or Yes.
   canShow = false;
+  presentedOn = std::thread::id();
+  ExpectStandardErrorFallback(kTZMessageBoxOK, kTZAnswerOK);
+  ExpectStandardErrorFallback(kTZMessageBoxYesNo, kTZAnswerNo);
+  EXPECT_EQ(presentedOn, std::this_thread::get_id()) << "the presenter is asked first";
   ::testing::internal::CaptureStderr();
   const TZMessageBoxAnswer answer = TZRunMessageBox(Request(kTZMessageBoxRetryCancel));
   const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -43,6 +61,21 @@
   EXPECT_EQ(answer, kTZAnswerCancel);
   EXPECT_NE(errors.find("Tarsel Morlix: Are you sure you want to cancel the installation?\n"),
             std::string::npos);
+}
+
+TEST(MessageBoxPresenterTest, RemovedPresenterLeavesEveryBoxToStandardError) {
+  int presenterCalls = 0;
+  TZSetMessageBoxPresenter([&](const TZMessageBoxRequest&, TZMessageBoxAnswer& outAnswer) {
+    ++presenterCalls;
+    outAnswer = kTZAnswerYes;
+    return true;
+  });
+  EXPECT_EQ(TZRunMessageBox(Request(kTZMessageBoxYesNo)), kTZAnswerYes);
+  TZSetMessageBoxPresenter(nullptr);
+  ExpectStandardErrorFallback(kTZMessageBoxOK, kTZAnswerOK);
+  ExpectStandardErrorFallback(kTZMessageBoxRetryCancel, kTZAnswerCancel);
+  ExpectStandardErrorFallback(kTZMessageBoxYesNo, kTZAnswerNo);
+  EXPECT_EQ(presenterCalls, 1) << "a removed presenter is not asked again";
 }
 
 TEST(MessageBoxPresenterTest, RespondersComeFirst) {
